A request for a folder in the data folder is always answered as a missing file, even when the folder holds an index.html. Someone browsing the service therefore has to know and type the page's full name. When the URL path ends in a slash and names a folder, including "/" for the data folder itself, the service should answer with that folder's index.html. If there is no such regular file, the answer stays 404; if index.html is a link that leads out of the data folder, it is 403. A folder requested without the trailing slash stays missing, and paths to files behave as before.

ResolveDataFile turns a URL path into a relative path, joins it to the real path of the data folder, resolves the result and accepts it only if it is a regular file inside that folder. A folder passes the containment check and then fails on S_ISREG, so it is answered with Missing(urlPath). The comment above that check says so outright. The data folder itself fails even earlier, because the condition relative.empty() sends "/" to the same error before anything but the data folder's own path is resolved.

Both refusals are deliberate, but they leave no way to reach a start page except by its full name. The conventional answer is index.html, and I want it for subfolders and for the data folder alike. Supporting only subfolders would be odd, since "/" is the most likely folder request of all.

The first question is whether the trailing slash should matter. A browser resolves relative links against the last slash of the URL. If "/docs" returned the page in docs, a link to "b.html" on that page would ask for "/b.html" instead of "/docs/b.html". Web servers usually solve this with a redirect, but ResolveDataFile can only deliver a file or a ServiceError. I therefore serve the page only when the path ends in a slash, and "/docs" keeps its present answer. The slash has to be read from urlPath, because empty parts are skipped while the relative path is built, and the relative path no longer shows it. Repeated slashes need no special care, since "/docs//" also ends in one.

The second question is how index.html gets resolved. It can be a symbolic link, just like any requested file, so it has to go through the same realpath call and the same comparison with realRoot + "/". Appending the name to an already checked folder and then testing only for a regular file would skip that. Instead of writing the sequence twice, I move it into a helper, ResolveInside, which resolves a relative path, checks containment and fills a struct stat. ResolveDataFile calls it for the requested path and, for a folder, a second time for the index page. The order of the checks inside it stays as it is now: an empty real path gives Missing, a path outside gives Outside, and a failing stat gives Missing.

The data folder needs its own treatment. Its real path equals realRoot, which does not begin with realRoot + "/", so passing an empty relative path to the helper would yield Outside. Loosening the comparison to accept realRoot itself would also change the answer for a link inside the folder that points back at it, which is 403 today. I would rather leave that alone. When relative is empty, the code skips the first call and looks up "/index.html" directly.

Take a data folder whose real path is /srv/data and which holds docs/index.html. For "/docs/", relative is "/docs" and real is "/srv/data/docs". Today that is no regular file, so the result is the Missing error. With the new code the first resolution finds a folder, the slash is there, and the second one sets file to "/srv/data/docs/index.html". For "/", today's code stops at relative.empty(); the new code sets file to "/srv/data/index.html" if that is a regular file.

Other paths keep their results. "/docs/a.txt/" still gives a.txt, because the first resolution finds a regular file and the index lookup runs only for a folder. An empty URL path has no trailing slash and stays missing, which also means back() must not be called before empty() is tested. If index.html is itself a folder, the final S_ISREG check refuses it, and the lookup does not descend a second time. All Missing errors are still built from urlPath, so they name what was requested and not the index page.

One answer does change besides the successful ones. A folder whose index.html is a link leading out of the data folder now gives 403 when requested with the slash, where it gave 404 before. That matches what a direct request for the same link already gets.

The signature stays as it is, so the web service's call with m_options.dataFolder and req.path needs no change, and the page it gets back is read under the same m_options.fileLimit as other files. One thing still has to be checked there: if the content type is derived from req.path and not from the resolved file, "/docs/" carries no extension to go by.

Tests should cover "/" and "/docs/" with an index page, both without one, and "/docs" without the slash next to an existing index page. They should also cover an index.html that is a folder, one that links outside, one that links to another file inside, and "/docs/a.txt/" as the case that must not move. The two comments on trailing slashes and on the resolving steps need a sentence each so that they stay accurate.

@@ -2,7 +2,8 @@
  * Maps a URL path to a regular file under the data folder and reads it within a size limit.
  * ResolveDataFile splits the collapsed path with RelativeParts, resolves the folder and the joined
  * path with realpath, and checks that the result still lies under the folder and is a regular
- * file. ReadDataFile then reads the path it resolved.
+ * file. A path that ends in a slash and names a folder gives the index.html of that folder, which
+ * goes through the same checks. ReadDataFile then reads the path that was resolved.
  */
 #include "file_store.h"
 
@@ -18,6 +19,9 @@
 namespace webservice {
 
 namespace {
+
+// The page that answers for a folder, relative to it.
+const char kIndexPath[] = "/index.html";
 
 ServiceError Outside() {
     return {403, "File refused", "The file path leaves the data folder and is refused."};
@@ -40,12 +44,35 @@
     std::string part;
     while (std::getline(parts, part, '/')) {
         // Empty parts come from a leading or trailing slash and are skipped: "/docs/a.txt/" gives
-        // "/docs/a.txt".
+        // "/docs/a.txt". Whether a folder was asked for with its slash is seen in the URL path
+        // only, by ResolveDataFile.
         if (part.empty()) continue;
         if (part == "." || part == ".." || part.find('\\') != std::string::npos ||
             part.find('\0') != std::string::npos)
             return false;
         relative += "/" + part;
+    }
+    return true;
+}
+
+// Resolves `relative` under `realRoot` to its real path and status, whatever kind of file it is;
+// false with `error` when it is missing or lies outside the folder.
+bool ResolveInside(const std::string& realRoot, const std::string& relative,
+                   const std::string& urlPath, std::string& real, struct stat& st,
+                   ServiceError& error) {
+    real = RealPath(realRoot + relative);
+    if (real.empty()) {
+        error = Missing(urlPath);
+        return false;
+    }
+    // A link may point anywhere; what it resolves to must still be inside the folder.
+    if (real.compare(0, realRoot.size() + 1, realRoot + "/") != 0) {
+        error = Outside();
+        return false;
+    }
+    if (stat(real.c_str(), &st) != 0) {
+        error = Missing(urlPath);
+        return false;
     }
     return true;
 }
@@ -68,23 +95,27 @@
         return false;
     }
     const std::string realRoot = RealPath(root);
-    if (relative.empty() || realRoot.empty()) {
+    // Only a path with the trailing slash gets the index page: without it a browser would resolve
+    // the relative links of the page against the parent folder.
+    const bool endsInSlash = !urlPath.empty() && urlPath.back() == '/';
+    if (realRoot.empty() || (relative.empty() && !endsInSlash)) {
         error = Missing(urlPath);
         return false;
     }
-    const std::string real = RealPath(realRoot + relative);
-    if (real.empty()) {
-        error = Missing(urlPath);
+    std::string real;
+    struct stat st {};
+    // An empty relative path is the data folder itself, which is resolved already.
+    bool wantsIndex = relative.empty();
+    if (!wantsIndex) {
+        if (!ResolveInside(realRoot, relative, urlPath, real, st, error)) return false;
+        wantsIndex = endsInSlash && S_ISDIR(st.st_mode);
+    }
+    if (wantsIndex &&
+        !ResolveInside(realRoot, relative + kIndexPath, urlPath, real, st, error))
         return false;
-    }
-    // A link may point anywhere; what it resolves to must still be inside the folder.
-    if (real.compare(0, realRoot.size() + 1, realRoot + "/") != 0) {
-        error = Outside();
-        return false;
-    }
-    struct stat st {};
-    // A folder or device that resolves inside the folder is answered as missing.
-    if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A device, a folder without the slash or an index page that is no regular file is answered
+    // as missing.
+    if (!S_ISREG(st.st_mode)) {
         error = Missing(urlPath);
         return false;
     }
